A solid's vertex and triangle totals are worked out in 32-bit arithmetic, so for a very large terrain they can overflow even though the grid itself is accepted. The description then succeeds with a meaningless count, and an export relies on it. A terrain whose totals do not fit should be refused, leaving the record empty, whether it comes from a mesh or a dense grid. Solids that fit must be described as today.

Both describing functions finish by deriving vertexCount and triangleCount from the point count, the face count and the boundary, and every operand there is a std::int32_t. In DescribeDenseSolid the last line computes 2 * dx * dz + 3 * solid.boundaryCount. As far as I know, an earlier test in that function bounds the point count and the top's triangles separately, but the walls and the bottom come on top of those. The sum can therefore pass INT32_MAX when each part fits, and signed overflow has no defined result. DescribeTerrainSolidOver has the same weakness in its grid and simplified totals, and in the cut branch, which doubles both the point count and the face count.

A square dense grid of 32767 by 32767 divisions shows it. Its top has 2147352578 triangles, which is below INT32_MAX at 2147483647. Its boundary has 131068 positions, which add 393204 triangles, so the true total is 2147745782. With the usual wraparound the present line stores -2147221514 and the function still returns true. With the new code the sum is formed in 64 bits, found too large, and the function returns false with solid reset. A grid of 32765 by 32765 divisions has 2147483630 triangles, which still fits, so it gets the same totals and the same true as now.

I put the range test and the two assignments in one file-local helper, SetSolidTotals, which takes both totals as std::int64_t. The alternative is to tighten the early bounds in each function, but that repeats the wall and bottom arithmetic away from the lines that define it, and the cut formula differs from the other one. Widening the fields of TerrainSolid is no better, because the writers number vertices with std::int32_t and the record belongs to a header that other code shares. The price of testing at the end is that an oversized dense grid probably has its heights scanned before it is refused, which seems acceptable for so rare a case.

At each call the first operand is widened before any multiplication or addition, since widening a finished 32-bit sum would keep the fault. The term 3 * solid.boundaryCount needs its own widening, because it is evaluated before the addition. The boundaryCount of a grid can stay as it is: 2 * (dx + dz) never exceeds (dx + 1) * (dz + 1) when both divisions are at least 1, and that product is the point count, which already fits. The record is partly filled by the time the totals are known, so the helper must empty it on refusal. Callers already handle false: the band and 3MF exports return WriteResult::Failure(0), and the size estimate returns std::nullopt.

A test should pin down both sides of the limit with a dense grid over a small map, so that only the per-line arrays take memory: 32765 divisions on each axis succeed with 2147483630 triangles, while 32766 on each axis need 2147614704 and are refused with an empty record. Such a test visits about a billion points, so it may belong among slower ones. The 1 x 1 grid with 9 vertices and 14 triangles, and the lone cut cell with 8 and 12, are cheap checks that ordinary totals stay put.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Stores the totals of a solid otherwise described. Returns false, leaving the record empty, when
+// either is more than its 32-bit count holds.
+bool SetSolidTotals(std::int64_t vertices, std::int64_t triangles, TerrainSolid& solid) {
+    if (vertices > INT32_MAX || triangles > INT32_MAX) {
+        solid = TerrainSolid{};
+        return false;
+    }
+    solid.vertexCount = static_cast<std::int32_t>(vertices);
+    solid.triangleCount = static_cast<std::int32_t>(triangles);
+    return true;
+}
+
+}  // namespace
 
 bool SolidBottom(const TerrainMesh& mesh, double base, float& bottom) {
     // The negated comparison refuses a base that is not a number as well as a negative one.
@@ -103,16 +119,14 @@
         solid.outline = mesh.outline.data();
         solid.cut = true;
         solid.boundaryCount = mesh.outlineCount;
-        solid.vertexCount = 2 * mesh.pointCount;
-        solid.triangleCount = 2 * mesh.faceCount + 2 * mesh.outlineCount;
-        return true;
+        return SetSolidTotals(2 * std::int64_t{mesh.pointCount},
+                              2 * (std::int64_t{mesh.faceCount} + mesh.outlineCount), solid);
     }
     // Each boundary position adds two wall triangles and one from the bottom's centre: a 1 x 1
     // grid has 4 + 4 + 1 = 9 vertices and 2 + 12 = 14 triangles.
     solid.boundaryCount = IsSimplified(mesh) ? mesh.outlineCount : 2 * (dx + dz);
-    solid.vertexCount = mesh.pointCount + solid.boundaryCount + 1;
-    solid.triangleCount = mesh.faceCount + 3 * solid.boundaryCount;
-    return true;
+    return SetSolidTotals(std::int64_t{mesh.pointCount} + solid.boundaryCount + 1,
+                          mesh.faceCount + 3 * std::int64_t{solid.boundaryCount}, solid);
 }
 
 bool DescribeDenseSolid(const DenseGrid& grid, bool quads, double base, TerrainSolid& solid) {
@@ -138,7 +152,8 @@
     solid.centreZ = static_cast<float>((double{first.z} + last.z) / 2.0);
     solid.pointCount = static_cast<std::int32_t>(DenseGridPointCount(grid));
     solid.boundaryCount = 2 * (dx + dz);
-    solid.vertexCount = solid.pointCount + solid.boundaryCount + 1;
-    solid.triangleCount = 2 * dx * dz + 3 * solid.boundaryCount;
-    return true;
+    // The top's triangles may fit where the walls and the bottom take the sum past the range: at
+    // 32767 x 32767 the top has 2147352578 and the whole solid 2147745782.
+    return SetSolidTotals(std::int64_t{solid.pointCount} + solid.boundaryCount + 1,
+                          2 * std::int64_t{dx} * dz + 3 * std::int64_t{solid.boundaryCount}, solid);
 }
